When a model's rupture times change but its slip does not, slipmap accepts the old report as the model's own and draws isochrones and a moment-rate panel that disagree. Such a report should get the same warning, omissions and exit status as one whose slip differs.

`addModel` decides whether the report belongs to the model with `firstSlipDifference` alone. If no slip differs, it goes straight on to `sourcePanels`. The slip does not depend on when a subfault ruptures, so someone who edits only rupture times in the model and forgets to run slipreport again passes this check. The isochrones then come from the report's old times, while the moment-rate panel starts each subfault's samples at the model's new ones. The figure contradicts itself and nothing is said.

I keep the slip comparison first, with its wording as it is, and compare rupture times only when no slip differs. Both cases then share one path: the warning, the `reportAge` note, the line in `figure.notes` and `doubt = true`. The alternative is to compare `printedValue` texts, but that function writes a tiny nonzero value in scientific notation, so a model time of 1e-6 would not match the report's zero. A numeric comparison avoids this. The report rounds to 5 decimals, so its rounding error is about half of 1e-5 at most, and a tolerance of 1e-5 absorbs it.

Take a report that has 10.5 s at W 3 L 7 where the model now has 12 s, with every slip equal. Under the present lines the panel and outline are drawn with no warning. Under the new lines the warning says that the report's rupture time is not the one the model gives, with 10.50000 against 12.00000 at that subfault, and both the panel and the outline are left out. A model time of 7.213534 against a reported 7.21353 differs by 0.000004, so that report still matches.

A report cell with no rupture time is passed over, because asterisks or an empty cell do not show which model the report came from. A change of 1e-5 s or less also passes, which does not matter for the figure. The comparison relies on `a2(5, il, iw)` being the value slipreport prints under its rupture time title; the grid's users name it so, but it is worth confirming against the report writer. A test should pin the warning, the omitted panels and exit status 1 for one changed time, the unchanged wording when the slip differs, and a clean match for a time that differs only by rounding.

@@ -1,5 +1,6 @@
 #include "map/map_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,21 @@
   return "the files' modification times do not tell which is older: run slipreport again on the model";
 }
 
+// The first subfault, row by row, whose rupture time differs by more than the
+// report's rounding; the slip does not tell. A cell with no value is passed over.
+SlipDifference firstTimeDifference(const ReportData& data, SubfaultGrid& grid) {
+  const report::SectionShape& shape = report::kSections[report::kRuptureTime];
+  for (int iw = 1; iw <= kGridRows; ++iw) {
+    for (int il = 1; il <= kGridColumns; ++il) {
+      const double shown = data.value(report::kRuptureTime, il, iw);
+      const double read = grid.a2(5, il, iw);
+      if (!data.has(report::kRuptureTime, il, iw) || std::fabs(shown - read) <= 1e-5) continue;
+      return {il, iw, printedValue(shown, shape.width, shape.decimals), printedValue(read, shape.width, shape.decimals)};
+    }
+  }
+  return {};
+}
+
 // The model's panels, when there is a model and the report is its own: nothing
 // to go on, or the exit status of a model that a run would refuse (its located
 // error, and no figure). `doubt` is set when the run must end with status 1:
@@ -62,18 +78,23 @@
   const source::ModelFile read = source::readModelFile(kProgram.name, model, *grid, kinds);
   if (read.exitStatus) return read.exitStatus;
   doubt = read.warned;
-  if (const SlipDifference d = firstSlipDifference(data, *grid)) {
+  SlipDifference d = firstSlipDifference(data, *grid);
+  const bool slipDiffers = static_cast<bool>(d);
+  if (!slipDiffers) d = firstTimeDifference(data, *grid);
+  if (d) {
+    const std::string what = slipDiffers ? "slip" : "rupture time";
     char at[32];
     std::snprintf(at, sizeof at, "W%2d L%2d", d.iw, d.il);
     cli::writeDiagnostic(
         cli::renderDiagnostic({report}, cli::Severity::Warning,
-                              "the report's slip is not the slip " + model + " composes: at " + at +
+                              "the report's " + what + " is not the " + what + " " + model +
+                                  (slipDiffers ? " composes" : " gives") + ": at " + at +
                                   " the report has " + d.report + " and the model " + d.model) +
         cli::renderDiagnostic({report}, cli::Severity::Note,
                               reportAge(report, model) + "; the figure leaves out the model's moment-rate panel "
                                                          "and fault outline"));
-    figure.notes.push_back("Moment rate and fault outline of " + std::string(baseName(model)) + " left out: its slip differs from "
-                           "the report's at " + at + "; run slipreport again");
+    figure.notes.push_back("Moment rate and fault outline of " + std::string(baseName(model)) + " left out: its " + what +
+                           " differs from the report's at " + at + "; run slipreport again");
     doubt = true;
     return std::nullopt;
   }
